The export fuzzer runs the exporters with almost entirely default settings. Only the table mode and the flowing form of HTML vary, so CSV separators, quotes and encodings, numbers as shown, one sheet per page, a document title, another page order and an export stopped partway are not exercised here. Let the input itself decide these settings, so that the fuzzer can explore them and a finding still repeats from its input alone. Plain prepared reports must stay usable as seeds, each input should still cause four exports, and the HTML form should keep following the input's length.

Today `exportAs` builds a fresh `ExportOptions`, sets `tableMode` and `htmlFlow`, and lists up to `kMaxPagesExported` page indexes in ascending order. Everything else keeps its default. `CsvOptions` therefore always means a comma, a double quote, UTF-8 and invariant numbers, while `sheetPerPage` is false, `title` is empty and `stopped` is unset. No mutation of the input can change that, so any exporter code that depends on those settings is out of the fuzzer's reach.

The settings have to come from the input, because a finding must repeat when that input is run again. Running every combination on every input would also be deterministic, but four separators, two quotes, three encodings and the number form already make 48 CSV exports before the page settings come in. That would cost far too much per run. I prefer to keep four exports and let each input select one combination.

I take the selection from the last two bytes rather than from a hash of the whole input. With a hash, any mutation would reshuffle all settings, and shrinking a crashing input would keep losing the combination that triggers it. With plain bits, the mutator can flip one setting at a time. The bytes are also still passed to `ReadFromStream` as part of the report. If I cut them off or put a settings header in front, plain `.vlp` files would no longer be read whole.

In the last byte, the low two bits choose the separator, the value 4 selects the single quote, 8 turns on `numbersAsShown`, and the high four bits choose the encoding modulo three. In the byte before it, 1 sets `sheetPerPage`, 2 reverses the pages, 4 sets a title, and bits 4 to 6 say how many pages pass before `stopped` returns true. The title contains angle brackets, an ampersand and quotes, since a format that writes markup has to escape them. Zero bits always give the present default, and a missing byte counts as zero.

Take an input of even length with three readable pages that ends in 0x13 0x2D. Under the present lines, CSV gets pages 0, 1, 2 with a comma, a double quote and UTF-8. Under the new lines, 0x2D gives a semicolon, a single quote, numbers as shown and Windows-1252. The byte 0x13 gives one sheet per page, the order 2, 1, 0 and a stop once one page has passed. An input of the same length that ends in two zero bytes gets the same settings as now.

The stop needs some care, because its callback counts how often it was asked. `std::function` copies the lambda together with its counter, so if the four exports shared one options object, the CSV export would use up the count for the others. `exportAs` therefore takes its options by value, and each export starts from a counter of zero. If an exporter asks more than once per page, it just stops earlier, which is harmless here.

`htmlFlow` moves in with the other settings and still follows the parity of the length. It is now also set for CSV and XLSX, but `ExportOptions` describes it as an HTML setting, so those formats probably ignore it. If no page could be read, the page list stays empty as before, and `PagesToExport` raises `VlError` for a report without pages. The existing handler catches that, along with any error about text that Windows-1252 cannot hold.

A saved input whose last two bytes select anything but the defaults will now export with different settings, which is the purpose, although its coverage will shift. To check the change, I would run an empty input, a one-byte input and a multi-page report with its last two bytes varied, under both sanitizers. The empty input matters most, because neither byte may be read there. A report with several pages and a stop count of one should show the stop taking effect in each of the four exports.

@@ -2,7 +2,8 @@
 // read in every format that reads the objects themselves (CSV, HTML as
 // pages or flowing, XLSX in both modes) into a scratch folder. Run with ASan and UBSan; any crash,
 // sanitizer report or timeout is a finding. Errors the exporters raise are
-// expected.
+// expected. The last two bytes of an input also choose the export settings,
+// so a finding repeats from its input alone.
 #include "engine/output/TvlEMFPages.h"
 #include "engine/output/export/PageExporter.h"
 #include "engine/script/Errors.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -22,13 +25,41 @@
 
 QTemporaryDir* scratch = nullptr;
 
-void exportAs(vl::TvlEMFPages& pages, const char* format, vl::TableMode mode,
-              bool htmlFlow = false) {
+// The settings the last two bytes of the input ask for; zero bits mean the
+// defaults. The bytes stay part of the report, so that plain ".vlp" files
+// are good seeds.
+vl::ExportOptions optionsFrom(const vl::TvlEMFPages& pages, const std::uint8_t* data,
+                              std::size_t size) {
+    static constexpr char kSeparators[] = {',', ';', '\t', '|'};
+    static constexpr vl::CsvEncoding kEncodings[] = {
+        vl::CsvEncoding::Utf8, vl::CsvEncoding::Utf8WithBom, vl::CsvEncoding::Windows1252};
+    const unsigned csvBits = size > 0 ? data[size - 1] : 0;
+    const unsigned pageBits = size > 1 ? data[size - 2] : 0;
+
     vl::ExportOptions options;
-    options.tableMode = mode;
-    options.htmlFlow = htmlFlow;
     for (int i = 0; i < std::min(pages.Count(), kMaxPagesExported); ++i)
         options.pages.push_back(i);
+    if (pageBits & 2)
+        std::reverse(options.pages.begin(), options.pages.end());
+    options.sheetPerPage = (pageBits & 1) != 0;
+    if (pageBits & 4)
+        options.title = QStringLiteral("<Report> & \"title\"");
+    if (const int passed = (pageBits >> 4) & 7; passed > 0) // pages before the stop
+        options.stopped = [passed, asked = 0]() mutable { return asked++ >= passed; };
+    options.csv.separator = kSeparators[csvBits & 3];
+    options.csv.quote = (csvBits & 4) ? '\'' : '"';
+    options.csv.numbersAsShown = (csvBits & 8) != 0;
+    options.csv.encoding = kEncodings[(csvBits >> 4) % std::size(kEncodings)];
+    // inputs of odd and even lengths take the two forms of HTML, so that
+    // both are explored without exporting everything twice
+    options.htmlFlow = size % 2 == 1;
+    return options;
+}
+
+// Takes its own copy of the options: their stop counts the pages of one export.
+void exportAs(vl::TvlEMFPages& pages, const char* format, vl::TableMode mode,
+              vl::ExportOptions options) {
+    options.tableMode = mode;
     try {
         vl::MakePageExporter(format)->write(pages, scratch->filePath(QStringLiteral("out")),
                                             options);
@@ -58,11 +89,10 @@
     } catch (const vl::VlError&) {
         // the pages read before the damage stay
     }
-    exportAs(pages, "csv", vl::TableMode::Data);
-    // inputs of odd and even lengths take the two forms of HTML, so that
-    // both are explored without exporting everything twice
-    exportAs(pages, "html", vl::TableMode::Layout, size % 2 == 1);
-    exportAs(pages, "xlsx", vl::TableMode::Layout);
-    exportAs(pages, "xlsx", vl::TableMode::Data);
+    const vl::ExportOptions options = optionsFrom(pages, data, size);
+    exportAs(pages, "csv", vl::TableMode::Data, options);
+    exportAs(pages, "html", vl::TableMode::Layout, options);
+    exportAs(pages, "xlsx", vl::TableMode::Layout, options);
+    exportAs(pages, "xlsx", vl::TableMode::Data, options);
     return 0;
 }
